The touch test of a faction tile only works when the tile's parent sits untransformed at the screen origin. It compares a screen point with the tile's position in its parent and ignores scale and rotation, so a moved, scaled or turned screen answers touches beside its tiles and misses touches on them. It also checks only the tile's own visibility. A touch should count where the tile is drawn, with the hit inset scaling along. A tile under a hidden node, or shrunk to nothing by a zero scale, should refuse touches. Untransformed tiles must keep their present touch area.

The fault is in isTouchInside, which mixes two coordinate spaces. The point comes from convertToGL, so it is in GL coordinates with the origin at the bottom left of the screen. The rectangle is built from getPositionX and getPositionY, which are relative to the parent node. The two agree only while no ancestor moves, scales or turns its children. The tile's own scale and rotation are missing as well, because the rectangle uses the plain content size.

Take a 200 by 120 tile with anchor (0, 0) at position (0, 0), no inset, under a parent placed at (300, 0). It is drawn from 300 to 500 across, but the present rectangle covers 0 to 200. A touch at (350, 60) lands on the picture and is refused, while a touch at (100, 60) lands on empty screen and is accepted. In the tile's own space these points become (50, 60) and (-200, 60), so the first is accepted and the second refused, as a player expects.

Scale shows the same fault without any parent offset. A 200 by 120 tile with a centred anchor at (400, 300) and a scale of 0.5 is drawn from 350 to 450 across, yet the present rectangle runs from 300 to 500. A touch at (320, 300) is accepted today although it lies 30 points left of the picture. In the tile's own space it becomes (-60, 60), which is outside. A touch at (350, 300) becomes (0, 60), exactly on the left edge, and containsPoint counts every edge as inside.

I convert the point into the button's own space with convertToNodeSpace and test it against the content rectangle there. I could instead convert the point to the parent's space and keep the present rectangle, but the tile's own scale and rotation would then still need separate handling. boundingBox is another candidate. It gives the content rectangle in the parent's space, but for a turned tile an axis-aligned box probably takes in corners where nothing is drawn, and the point would still need converting. In own space the rectangle is always upright, and one conversion covers the whole chain of nodes.

The anchor arithmetic disappears with this choice. In node space the tile's lower left corner is (0, 0), whatever the anchor, because the node's transform already accounts for it. The case described by the present comment, a tile 200 wide with anchor x 1 at x 200, still covers 0 to 200 on the screen. For the point itself I use touch->getLocation, which does the same conversion to GL coordinates through the director. This function then has no need to name GNDirector, and its include can go.

The inset needs care, because its present arithmetic is not symmetric. It is subtracted once from the origin and once from the size, so a 200 by 120 tile with an inset of 10 covers -10 to 180 across and -10 to 100 up, measured from the tile's corner. The name suggests a margin on every side, but the screens' values were probably chosen against the present result, so I keep the rectangle exactly and write its numbers down beside it. What does change is the unit: the inset is now in the tile's own units, so at half scale it takes half as many points on the screen.

The visibility check has a similar blind spot. isVisible reports only the node's own flag, whereas visiting draws a node together with its subtree, so hiding a parent hides the tile too. Today a tile under a hidden parent still accepts a touch inside its rectangle. I walk from the button up through getParent and refuse as soon as one node is invisible. The walk is a few steps per query, which is negligible for touch handling.

The same walk deals with a scale of 0, which a screen may pass through while it animates open. Such a transform has no inverse, so converting a point through it could give infinities or not-a-number, and I do not want the answer to rest on how those compare. A node with a zero scale on either axis covers no area, so refusing is also the right answer on its own terms. The walk therefore has to come before the conversion. A negative scale only mirrors the node, can be inverted and needs no special case.

One consequence should be checked in play. A menu button with a single frame grows while pressed, probably through its own scale, and its touch area would then grow with it. That matches the picture and makes a press near the edge slightly easier to hold. The input-block check keeps its place after the visibility check, and the gotTouch log line stays as it is.

Tests should pin the untransformed tile first, with an inset of 0 and of 10, including points on the edges, because those results must not move. Then come the parent at (300, 0) with both example touches, and the half-scale tile with touches at (320, 300) and (350, 300). A tile turned by 90 degrees about its centre should accept a point that only the turned shape covers. Finally, a hidden grandparent and a parent with a scale of 0 should each give false for a touch at the tile's position, and restoring them should give true again.

@@ -2,11 +2,12 @@
  * Gives a menu button a single click sound, a centred overlay, a choice to run on activation and
  * its own rectangle hit test. Creation takes the frames through the sprite frame component, then
  * swaps the sounds and attaches the overlay. The overlay is kept in a field as well as in the
- * child list, so that colour changes can be passed on to it.
+ * child list, so that colour changes can be passed on to it. The hit test runs in the button's own
+ * space, where the tile is its content rectangle however the screen moves, scales or turns it.
  */
 #include "src/menus/FactionButton.h"
 
-#include "gannet/base/GNDirector.h"
+#include "gannet/base/GNGeometry.h"
 #include "gannet/input/GNTouch.h"
 #include "gannet/support/GNLog.h"
 #include "src/hud/SoundComponent.h"
@@ -14,6 +15,32 @@
 #include "src/util/PauseCounters.h"
 
 namespace kestrelmoor {
+
+namespace {
+
+// Whether the node can be seen at all: hiding a node above it hides it as well, and a scale of 0
+// anywhere on the way up leaves it no area. Such a scale has no inverse either, so this must hold
+// before a point is converted to the node's space.
+bool isShownWithAncestors(gannet::GNNode* node) {
+    for (gannet::GNNode* current = node; current; current = current->getParent()) {
+        if (!current->isVisible()) {
+            return false;
+        }
+        if (current->getScaleX() == 0.0f || current->getScaleY() == 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The touchable rectangle in the button's own space, whose origin is the tile's lower left corner.
+// The inset moves that corner outwards and is taken off the width and the height: a 200 by 120 tile
+// with an inset of 10 covers -10 to 180 across and -10 to 100 up.
+gannet::GNRect hitRect(const gannet::GNSize& size, float inset) {
+    return gannet::GNRect(-inset, -inset, size.width - inset, size.height - inset);
+}
+
+} // namespace
 
 FactionButton* FactionButton::create(const char* normalFrame, const char* pressedFrame, const char* selectedFrame,
                                      gannet::GNNode* overlay, Choice choice, float hitInset) {
@@ -30,6 +57,7 @@
         return false;
     }
     mChoice = std::move(choice);
+    // In the button's own units: a tile drawn at half its size has half the inset on the screen.
     mHitInset = hitInset;
     // Sounds added by the base set-up go first, so that the small click is the one left.
     removeSoundComponents();
@@ -66,18 +94,15 @@
 
 bool FactionButton::isTouchInside(gannet::GNTouch* touch) {
     gannet::GNLog("gotTouch");
-    if (!isVisible() || isInputBlocked()) {
+    // A tile on a hidden screen is as untouchable as a hidden tile.
+    if (!isShownWithAncestors(this) || isInputBlocked()) {
         return false;
     }
-    const gannet::GNPoint point = gannet::GNDirector::sharedDirector()->convertToGL(touch->getLocationInView());
-    const gannet::GNSize size = getContentSize();
-    const gannet::GNPoint anchor = getAnchorPoint();
-    // The anchor shifts the rectangle back from the position. With no inset, a tile 200 wide with
-    // anchor x 1 at x 200 covers 0 to 200.
-    const gannet::GNRect rect(getPositionX() - (size.width * anchor.x + mHitInset),
-                              getPositionY() - (size.height * anchor.y + mHitInset), size.width - mHitInset,
-                              size.height - mHitInset);
-    return rect.containsPoint(point);
+    // The conversion undoes the position, anchor, scale and rotation of the tile and of the nodes
+    // above it. A 200 by 120 tile centred on (400, 300) at scale 0.5 is drawn from 350 to 450 across,
+    // and a touch at (350, 300) arrives here as (0, 60).
+    const gannet::GNPoint point = convertToNodeSpace(touch->getLocation());
+    return hitRect(getContentSize(), mHitInset).containsPoint(point);
 }
 
 void FactionButton::setColor(const gannet::gnColor3B& color) {
